`kestrel-replay --performance` does more work than it needs for each second of a capture. It empties the frame queue after every parser call, although that usually yields one frame at most. It also keeps every decoded frame of the capture in memory until the end, even when no database is given and nothing has to wait for the capture's end. Long captures should replay with less work per second, and without `--db` memory should not grow by a stored frame per second. Printed figures, refusals, exit statuses and what `DecodeLine` returns must stay the same.

The work that scales with a capture's length sits in `DecodeLine` and in the loop that feeds `memory.OnFrameApplied`. Every second of the line becomes one run of the `call` lambda: `queue.Arrived`, `decoder.parser.Parse`, an increment of `calls`, and then `take`. After that, each frame is visited a second time, when `ReplayPerformance` walks `line.frames`. Both passes do something useful, but each carries a cost that the result does not depend on.

The first cost is `take` itself. It calls `queue.TakeSilences()` and `queue.Take()` after every parser call, and each of them returns a vector by value. `FrameQueue` has a mutex because it normally sits between two threads, so both calls probably lock it as well. A line that sends a frame a second leaves about one `StampedFrame` in the queue each time, so the program pays for a fresh vector allocation to move a single element.

The second cost is `line.frames`. Each entry is a `time_t` and a `FrameSecond`, which comes to 48 bytes on a usual 64-bit ABI, slightly more than the 45 characters the frame came from. The vector grows by `push_back` with no size known in advance, so it also copies itself repeatedly. A year of line time is 31,536,000 seconds, or about 1.5 GB of entries, before counting the old buffer that coexists with the new one during a growth step.

Emptying the queue less often is safe because a frame's second does not depend on when it is taken. `Arrived` is given a time made from `calls`, and `take` computes the second from `f.arrived` alone. The queue is documented to return everything since the last call, oldest first, and to build each `FrameSecond` right after its pass. A frame can therefore wait through later parser calls and still come out with the same second, the same contents and the same position in the order.

I take the queue every 1024 calls. That is about seventeen minutes of line time and keeps the queue at some tens of kilobytes for an ordinary line, while the per-call overhead all but disappears. Taking it once at the very end would be simpler, but then the queue would hold the whole capture and merely move the memory problem. The silences are still discarded at the same points, so they cannot pile up either.

For a plain capture of 86,400 frames, which is one day, the present lines run `take` 86,400 times from `call`. With the interval of 1024 it runs 84 times from `call`, since 84 times 1024 is 86,016, and once more at the end for the remaining 384 calls. The first frame still gets the second `start` and the last one `start + 86399`, and `line.end` is still `start + 86400`.

Batching makes the exits matter. When `ReadPlain` returns a negative value, the function returns at once, and today every frame decoded before that is already in `line.frames`. Take a capture that brings 90 characters forming two good frames and then fails: `calls` is 2, so the periodic take has not run and both frames would be lost. I therefore call `take` on that path too, after `line.error` is built, so that nothing runs before `errno` is read. The result again holds two frames, at `start` and `start + 1`, with the same error text.

The loop that decodes the leftovers of a resynchronisation needs the same care. It calls `Parse({})` while at least `kFrameLength` characters are buffered, and those calls add no arrivals. Its frames can stay in the queue until the loop finishes, so one `take` after it covers both these leftovers and the last incomplete batch. The check that stops the loop compares only `before` and `after`, which come from the parser, so emptying the queue later does not affect how many times it runs.

For the memory I look at why the frames are held at all. With a database, `PrepareStore` needs `line.end` before anything may be written, and the input may be a pipe that cannot be read twice, so there the frames have to wait. Without a database, no such dependency exists: the line memory lives only in this process. It can be started first and receive each frame as it is decoded, and if the capture turns out to be damaged or to end later than now, the function returns before printing and the memory is discarded.

So the decoder becomes an internal function, `DecodeCapture`, that takes an optional `LineMemory*`. With a pointer, frames go straight to `OnFrameApplied`; with null, they are collected as before. `DecodeLine` keeps its signature and passes null, which matters because the simulation test calls it directly. I considered a callback for the sink, but there are only two destinations and a pointer says so plainly. Writing to the database while decoding is ruled out, since a refusal must leave the database untouched.

The order inside `ReplayPerformance` changes accordingly. The `LineMemoryOptions` and the `LineMemory` have to exist before decoding, and `Start` moves ahead of it when there is no database. With one, `Open` still comes after `PrepareStore` succeeds, followed by the loop over `line.frames`. In both cases the memory sees its start or open first, then the frames in order, then `Finish(end)`. The one price is that a capture without `--db` that is refused for its end has already been classified in memory by then.

Tests should pin down equality rather than speed. One should decode more than 1024 seconds, with a count that is not a multiple of 1024, and check every frame's second along with `end`. Another should use a reader that returns -1 after a few frames and check that those frames are still returned with the error. A third should replay the same capture with and without a fresh database and compare the printed text, and a fourth should confirm that a capture ending after `now` still gives status 2 and prints nothing to `out`.

@@ -135,7 +135,15 @@
     return true;
 }
 
-DecodedLine DecodeLine(const ByteReader& read, std::time_t start) {
+namespace {
+
+// Parser calls between two looks into the frame queue. Each look costs two vectors, and the
+// frames in the queue keep the times of their calls however long they wait there.
+constexpr long long kCallsPerTake = 1024;
+
+// Decodes a capture as DecodeLine does. With `memory`, already started, each frame goes
+// straight into it and the returned line holds none: a long capture is then never held whole.
+DecodedLine DecodeCapture(const ByteReader& read, std::time_t start, LineMemory* memory) {
     DecodedLine line;
     Decoder decoder;
     FrameQueue queue(decoder.state);
@@ -148,14 +156,19 @@
         for (const StampedFrame& f : queue.Take()) {
             const auto n =
                 std::chrono::duration_cast<std::chrono::seconds>(f.arrived - Clock::time_point{});
-            line.frames.push_back({start + static_cast<std::time_t>(n.count()), f.frame});
+            const std::time_t second = start + static_cast<std::time_t>(n.count());
+            if (memory)
+                memory->OnFrameApplied(f.frame, second);
+            else
+                line.frames.push_back({second, f.frame});
         }
     };
     auto call = [&](std::string_view text) {
         queue.Arrived(text.size(), Clock::time_point{} + std::chrono::seconds(calls));
         decoder.parser.Parse(text);
         ++calls;
-        take();
+        if (calls % kCallsPerTake == 0)
+            take();
     };
     CaptureReader capture(read);
     if (!capture.Start()) {
@@ -171,6 +184,7 @@
         for (long n; (n = capture.ReadPlain(block.data() + held, block.size() - held)) != 0;) {
             if (n < 0) {
                 line.error = std::string("cannot read: ") + std::strerror(errno);
+                take();  // the frames before the error still count
                 return line;
             }
             held += static_cast<std::size_t>(n);
@@ -191,13 +205,19 @@
     // characters came in.
     for (std::size_t before = decoder.parser.Buffered(); before >= kFrameLength;) {
         decoder.parser.Parse({});
-        take();
         const std::size_t after = decoder.parser.Buffered();
         if (after >= before)
             break;
         before = after;
     }
+    take();  // these and what came since the last look
     return line;
+}
+
+}  // namespace
+
+DecodedLine DecodeLine(const ByteReader& read, std::time_t start) {
+    return DecodeCapture(read, start, nullptr);
 }
 
 int ReplayPerformance(std::FILE* in, const ReplayOptions& replay, const PerformanceOptions& options,
@@ -208,25 +228,6 @@
             << replay.chunk << " would make other seconds of it\n";
         return 2;
     }
-    const DecodedLine line = DecodeLine(FileReader(in), options.start);
-    if (!line.error.empty()) {
-        const bool standardInput = replay.file.empty() || replay.file == "-";
-        err << "kestrel-replay: " << (standardInput ? "standard input" : "'" + replay.file + "'")
-            << ": " << line.error << '\n';
-        return 2;
-    }
-    if (now == 0)
-        now = std::time(nullptr);
-    if (line.end > now) {
-        err << "kestrel-replay: the capture's end, " << IsoUtc(line.end) << ", is later than now, "
-            << IsoUtc(now) << ": a replay cannot hold seconds still to come; check --start\n";
-        return 2;
-    }
-    if (!options.db.empty()) {
-        if (const int status = PrepareStore(options, line.end, err); status != 0)
-            return status;
-    }
-
     LineMemoryOptions lineOptions;
     lineOptions.flushSeconds = 0;  // a capture needs no crash protection, only its result
     lineOptions.retention = {INT_MAX, INT_MAX};
@@ -234,17 +235,37 @@
     lineOptions.journalDays = 0;
     lineOptions.journalMemory = SIZE_MAX;
     LineMemory memory(lineOptions);
+    // A database may be written only once the capture's end is known, so the frames wait for
+    // it; without one they go into the line memory as they are decoded.
+    const bool toStore = !options.db.empty();
+    if (!toStore)
+        memory.Start(options.start);
+    const DecodedLine line =
+        DecodeCapture(FileReader(in), options.start, toStore ? nullptr : &memory);
+    if (!line.error.empty()) {
+        const bool standardInput = replay.file.empty() || replay.file == "-";
+        err << "kestrel-replay: " << (standardInput ? "standard input" : "'" + replay.file + "'")
+            << ": " << line.error << '\n';
+        return 2;
+    }
+    if (now == 0)
+        now = std::time(nullptr);
+    if (line.end > now) {
+        err << "kestrel-replay: the capture's end, " << IsoUtc(line.end) << ", is later than now, "
+            << IsoUtc(now) << ": a replay cannot hold seconds still to come; check --start\n";
+        return 2;
+    }
     if (!options.db.empty()) {
+        if (const int status = PrepareStore(options, line.end, err); status != 0)
+            return status;
         // Another monitor may have taken the database since it was looked at; then nothing
         // is stored, and the status says so.
         memory.Open(options.db, options.start, [&err](const std::string& problem) {
             err << "kestrel-replay: " << problem << '\n';
         });
-    } else {
-        memory.Start(options.start);
-    }
-    for (const DecodedLine::Frame& f : line.frames)
-        memory.OnFrameApplied(f.frame, f.second);
+        for (const DecodedLine::Frame& f : line.frames)
+            memory.OnFrameApplied(f.frame, f.second);
+    }
     const std::time_t end = line.end;
     memory.Finish(end);
 
